Most of the engine tests look at how many samples a run stores, or only at the last value. A run that stored a wrong value or time in the middle would pass as long as the count and the end were right. The tests should compare the time and value of each stored sample with what the decay equation gives. This should cover run plans, the slower domain, stopped and failed runs, a refused second run, convergence order, the error bound and copied domain defaults. The stateless model should store the same results under each method. Existing expectations must stay.

The weak point is what these tests accept as proof. The run plan test compares the number of samples with `c.samples` and looks no further for its table of cases. The handler test expects 1 and then 7 samples, and the run-time error test expects 3 and then 11, yet none of these expectations touches a value. The slower domain test does read values, but only through `last_value`, which returns the final element and drops the rest.

The decay model makes a stricter check cheap. For y' = -y with y(0) = 1, one Euler step multiplies the value by 1 - step, so the value after k steps is (1 - step) to the power k. The slower domain test already relies on this when it expects 0.8 to the fifth power for `V_z` and 0.9 to the tenth for `V_y`, both within 1e-12. I can apply the same formula and the same tolerance to every sample.

Take the handler that stops the run at step 6 with a step of 0.1. The present lines are content with 7 samples, whatever they hold. If the engine stored 0 instead of 0.729 in the fourth sample, the test would still pass. With the new expectation the seven times must be 0, 0.1 and so on up to 0.6, and the values must run 1, 0.9, 0.81, 0.729 down to 0.531441. The wrong fourth sample then fails, with its index in the message.

Reading results is also awkward today. `last_value` and `error_at_one` both choose float or double by asking whether the variable is `V_yf`, the user function test has its own casts to float and int, and the stateless model test casts to double. The interface offers `MS_get_var_type`, so a single reader, `read_series`, can ask the model for the storage type and convert accordingly. Every storage type fits in a double without loss, so the conversion does not blur any comparison.

A reader that trusts the reported type could hide something the old casts caught by accident, namely a variable whose storage type has changed. I therefore keep the type in the result. The user function test expects `MS_TYPE_REAL` for `V_sq` and `MS_TYPE_INTEGER` for `V_triple`, and the stateless test expects `MS_TYPE_DOUBLE`. The answer of `MS_get_var_data` is kept as well, because both tests already require it to be 1.

`error_at_one` has a second problem: it reads element n - 1 without looking at n. If a run were refused and left no samples, the test would read before the start of the array instead of failing cleanly. It also repeats the loop over the two domains that `set_steps` performs. I replace it with a fixture member, `errors`, which returns the absolute error at each sample. An empty run then gives an empty vector, and the size check in the calling test reports it.

I considered the `series_values` template from the shared test header for the reading. It needs the element type at compile time, so each caller would go back to choosing a type by variable, and it discards the answer of `MS_get_var_data`. A small struct in this file suits these tests better. I leave `times` alone, since it goes through `MS_get_var_time`, and the existing size checks should go on exercising that entry.

In the run plan table, the expected times follow from the numbers already there. Samples fall on multiples of the interval, and the last one falls on the end of the run. For an end of 10, a step of 1 and an interval of 3 this gives 0, 3, 6, 9 and 10. For the end at -5 only the starting point 0 remains, so I take the larger of the end and 0. I compare times with `EXPECT_DOUBLE_EQ`, because 3 * 0.2 in floating point is not exactly the double 0.6. The refused cases stay outside this comparison, as they expect no steps at all.

Several of the accepted cases use a step of 1, and there the Euler factor is 0: every sample after the first is 0, so the values cannot tell one step from another. I therefore add two accepted cases with smaller steps. One runs to 1.25 with a step of 0.125 and an interval of 0.375, which takes 11 evaluations and stores 5 samples. Its second sample is 0.875 cubed, or 0.669921875, so a sample taken one step early or late shows up. The other runs to 1 with a step of 0.25 and an interval of 0.5. These numbers are exact in binary, so the test does not depend on how the engine rounds the ratio of interval to step.

For convergence, the present test computes the order from the error at t = 1 alone. The runs with steps 0.1, 0.05 and 0.025 meet at every tenth, at indices i, 2i and 4i. At t = 0.1 the Euler errors for the first two steps are about 0.004837 and 0.002337, which gives an observed order of about 1.05, inside the existing tolerance of 0.15. For the second-order method the same calculation gives about 2.05 and for the fourth-order one about 4.06, assuming the usual two-stage and four-stage schemes. The tolerances can stay as they are. Index 0 is left out of the ratio because its error is zero, and it gets its own check instead.

The variable-step test uses a base step of 0.5, so its samples lie at 0, 0.5 and 1. I divide each error by the exact value at that time and hold it to the same bound. For this equation the relative errors of successive steps probably share a sign and add up, so the middle sample should be no worse than the last one, which already meets the bound. I use a non-fatal size check there, so that a failure does not leave the test before it restores the error bounds.

The refused second run gets a value check too. Eleven evaluations and the right message do not show that the outer run's results were left alone by the attempt, whereas eleven correct samples do. The same reasoning applies to the run after a failed one: its full trajectory shows that it starts again from 1 rather than from whatever state the error left behind.

The domain defaults test reads the fields of domain 1 after the run, which proves the copy but not that the run used it. Requiring `V_z` to hold eleven Euler samples ending at 1 closes that gap: a run that had still used 7 as the end would store other times. The stateless model has no closed form I want to assume beyond its last value of 10. Its test name promises the same driver for every method, so I compare each method's times and values with those of method 0.

What these tests should pin down is the stored trajectory, while none of the old expectations gets looser. The counts, messages and tolerances remain, and the last sample is still held to the limits it had. The engine itself needs no change for this, because the expected values come from the decay equation and from the checks that already exist.

@@ -36,6 +36,55 @@
 #define CALL(name) RT_CALL(decay(), name)
 
 enum { V_y = 2, V_yf = 3, V_z = 4, V_sq = 5, V_triple = 6 };
+
+// The stored results of one variable: the answer of MS_get_var_data, the
+// storage type, and the time and value of every sample. Values of all
+// storage types are kept as double, which holds each of them exactly.
+struct Series {
+    int answer = 0;
+    int type = MS_TYPE_VOID;
+    std::vector<double> t;
+    std::vector<double> v;
+};
+
+Series read_series(const Model &model, int var)
+{
+    Series s;
+    s.type = RT_CALL(model, MS_get_var_type)(var);
+    int n = 0;
+    double *t = nullptr;
+    void *v = nullptr;
+    s.answer = RT_CALL(model, MS_get_var_data)(var, &n, &t, &v);
+    for (int i = 0; i < n; ++i) {
+        s.t.push_back(t[i]);
+        switch (s.type) {
+        case MS_TYPE_DOUBLE:
+            s.v.push_back(static_cast<double *>(v)[i]);
+            break;
+        case MS_TYPE_REAL:
+            s.v.push_back(static_cast<float *>(v)[i]);
+            break;
+        case MS_TYPE_BYTE:
+            s.v.push_back(static_cast<unsigned char *>(v)[i]);
+            break;
+        default:
+            s.v.push_back(static_cast<int *>(v)[i]);
+            break;
+        }
+    }
+    return s;
+}
+
+// The times of n samples: multiples of the interval from 0 on, the last
+// one at the end of the run.
+std::vector<double> sample_times(double interval, int n, double end)
+{
+    std::vector<double> t;
+    for (int i = 0; i + 1 < n; ++i)
+        t.push_back(i * interval);
+    t.push_back(end);
+    return t;
+}
 
 // Fresh settings for every test: both time domains from 0 to 1.
 class Engine : public ::testing::Test {
@@ -71,17 +120,31 @@
         CALL(MS_get_var_time)(var, &n, &t);
         return std::vector<double>(t, t + n);
     }
-    double last_value(int var)
-    {
-        int n = 0;
-        double *t = nullptr;
-        void *v = nullptr;
-        CALL(MS_get_var_data)(var, &n, &t, &v);
-        if (n == 0)
-            return NAN;
-        if (var == V_yf)
-            return static_cast<float *>(v)[n - 1];
-        return static_cast<double *>(v)[n - 1];
+    // Compares every sample of a double variable with an Euler run on
+    // y' = -y, y(0) = 1: each step multiplies the value by 1 - step.
+    void expect_euler(int var, double step, const std::vector<double> &t)
+    {
+        SCOPED_TRACE(var);
+        const Series s = read_series(decay(), var);
+        ASSERT_EQ(s.answer, 1);
+        ASSERT_EQ(s.t.size(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_DOUBLE_EQ(s.t[i], t[i]) << i;
+            EXPECT_NEAR(s.v[i], std::pow(1.0 - step, std::round(t[i] / step)), 1e-12) << i;
+        }
+    }
+    // Runs with step h, every step sampled, and returns the error of each
+    // sample for y' = -y, y(0) = 1.
+    std::vector<double> errors(int method, double h, int var)
+    {
+        CALL(MS_set_method)(method);
+        set_steps(h, h);
+        run();
+        const Series s = read_series(decay(), var);
+        std::vector<double> e;
+        for (size_t i = 0; i < s.v.size(); ++i)
+            e.push_back(std::fabs(s.v[i] - std::exp(-s.t[i])));
+        return e;
     }
 };
 
@@ -96,6 +159,10 @@
         {0.9, 0.3, 0.3, 4, 4},       // 0, 0.3, 0.6, 0.9
         {9.0, 1.0, 3.0, 10, 4},      // a sample every 3 base steps: 0, 3, 6, 9
         {10.0, 1.0, 3.0, 11, 5},     // 0, 3, 6, 9 and the last step 10
+        // With a step of 1 Euler is at 0 after one step; with these steps
+        // the values of any two samples differ.
+        {1.0, 0.25, 0.5, 5, 3},      // 0, 0.5, 1
+        {1.25, 0.125, 0.375, 11, 5}, // 0, 0.375, 0.75, 1.125 and the last step 1.25
         {-5.0, 1.0, 1.0, 1, 1},      // end before start: only the initial point
         // Settings under which samples would be stored at other times than
         // they were computed at are refused: an end the steps miss, a
@@ -114,6 +181,8 @@
         EXPECT_EQ(run(), c.do_steps);
         if (c.do_steps > 0) {
             EXPECT_EQ(static_cast<int>(times(V_y).size()), c.samples);
+            const double end = std::fmax(c.tmax, 0.0);
+            expect_euler(V_y, c.step, sample_times(c.sample, c.samples, end));
         }
     }
     // Sample times are the decimals of the step, not sums of it (0.3, not
@@ -137,8 +206,8 @@
     EXPECT_EQ(times(V_y).size(), 11u);
     EXPECT_EQ(times(V_z).size(), 6u);
     // Euler with step 0.2 on z, 0.1 on y.
-    EXPECT_NEAR(last_value(V_z), std::pow(0.8, 5), 1e-12);
-    EXPECT_NEAR(last_value(V_y), std::pow(0.9, 10), 1e-12);
+    expect_euler(V_z, 0.2, sample_times(0.2, 6, 1.0));
+    expect_euler(V_y, 0.1, sample_times(0.1, 11, 1.0));
 }
 
 TEST_F(Engine, HandlerIntervalStopAndMethodsBeyondTheFour)
@@ -158,10 +227,12 @@
     stop_at = 0;
     run();
     EXPECT_EQ(times(V_y).size(), 1u) << "stopped at step 0: only the initial point";
+    expect_euler(V_y, 0.1, sample_times(0.1, 1, 0.0));
 
     stop_at = 6;
     run();
     EXPECT_EQ(times(V_y).size(), 7u) << "results saved so far stay";
+    expect_euler(V_y, 0.1, sample_times(0.1, 7, 0.6));
 
     CALL(MS_set_handler)(handler, 0); // an interval below 1 counts as 1
     seen.clear();
@@ -187,6 +258,8 @@
     EXPECT_EQ(run(), 11);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("MS_run: refused inside a running MS_run"), std::string::npos) << err;
+    // The refused call leaves the results of the running one alone.
+    expect_euler(V_y, 0.1, sample_times(0.1, 11, 1.0));
     EXPECT_EQ(times(V_y).size(), 11u);
     CALL(MS_set_handler)(nullptr, 0);
 }
@@ -202,28 +275,14 @@
         << err;
     EXPECT_EQ(times(V_y).size(), 3u)
         << "the step with the error holds values no one computed: it is not saved, those before are";
+    expect_euler(V_y, 0.1, sample_times(0.1, 3, 0.2));
     EXPECT_EQ(CALL(MS_test_handler)(1), 0);
     counter("decay_handler_fail_at") = -1;
     run();
     EXPECT_EQ(times(V_y).size(), 11u) << "the next run clears the flag";
+    // It starts from the initial value again, not from the failed state.
+    expect_euler(V_y, 0.1, sample_times(0.1, 11, 1.0));
     EXPECT_EQ(CALL(MS_test_handler)(1), 1);
-}
-
-// Error at t = 1 for y' = -y, y(0) = 1.
-double error_at_one(int method, double h, int var)
-{
-    CALL(MS_set_method)(method);
-    for (int d = 0; d < 2; ++d) {
-        CALL(MS_set_domain_step)(d, h);
-        CALL(MS_set_domain_sample)(d, h);
-    }
-    CALL(MS_run)();
-    int n = 0;
-    double *t = nullptr;
-    void *v = nullptr;
-    CALL(MS_get_var_data)(var, &n, &t, &v);
-    double y = var == V_yf ? static_cast<float *>(v)[n - 1] : static_cast<double *>(v)[n - 1];
-    return std::fabs(y - std::exp(-1.0));
 }
 
 TEST_F(Engine, FixedStepMethodsConvergeWithTheirOrder)
@@ -231,15 +290,27 @@
     const int order[] = {1, 2, 4};
     for (int method = 0; method < 3; ++method) {
         SCOPED_TRACE(method);
-        double e1 = error_at_one(method, 0.1, V_y);
-        double e2 = error_at_one(method, 0.05, V_y);
-        double e3 = error_at_one(method, 0.025, V_y);
-        double p1 = std::log2(e1 / e2), p2 = std::log2(e2 / e3);
-        EXPECT_NEAR(p1, order[method], 0.15);
-        EXPECT_NEAR(p2, order[method], 0.1);
+        const std::vector<double> e1 = errors(method, 0.1, V_y);
+        const std::vector<double> e2 = errors(method, 0.05, V_y);
+        const std::vector<double> e3 = errors(method, 0.025, V_y);
+        ASSERT_EQ(e1.size(), 11u);
+        ASSERT_EQ(e2.size(), 21u);
+        ASSERT_EQ(e3.size(), 41u);
+        EXPECT_EQ(e1[0], 0.0) << "the first sample is the initial value";
+        // The three runs have the times 0.1, 0.2, ..., 1 in common.
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            double p1 = std::log2(e1[i] / e2[2 * i]);
+            double p2 = std::log2(e2[2 * i] / e3[4 * i]);
+            EXPECT_NEAR(p1, order[method], 0.15);
+            EXPECT_NEAR(p2, order[method], 0.1);
+        }
     }
     // The float state follows the same method within float precision.
-    EXPECT_LT(error_at_one(2, 0.1, V_yf), 1e-6);
+    const std::vector<double> ef = errors(2, 0.1, V_yf);
+    ASSERT_EQ(ef.size(), 11u);
+    for (size_t i = 0; i < ef.size(); ++i)
+        EXPECT_LT(ef[i], 1e-6) << i;
 }
 
 TEST_F(Engine, VariableStepMeetsItsErrorBound)
@@ -250,8 +321,10 @@
         CALL(MS_set_domain_relerror)(0, eps);
         CALL(MS_set_domain_relerror)(1, eps);
         // A single large base step forces the method to divide it.
-        double err = error_at_one(3, 0.5, V_y);
-        EXPECT_LT(err / std::exp(-1.0), eps);
+        const std::vector<double> err = errors(3, 0.5, V_y);
+        EXPECT_EQ(err.size(), 3u);
+        for (size_t i = 0; i < err.size(); ++i)
+            EXPECT_LT(err[i] / std::exp(-0.5 * i), eps) << i;
     }
     CALL(MS_set_domain_relerror)(0, 0.001);
     CALL(MS_set_domain_relerror)(1, 0.001);
@@ -263,17 +336,16 @@
     const double expect[] = {0.0, 2.5, 5.0, 7.5, 10.0};
     for (int var : {V_sq, V_triple}) { // a float and an int function
         SCOPED_TRACE(var);
-        int n = 0;
-        double *t = nullptr;
-        void *v = nullptr;
-        ASSERT_EQ(CALL(MS_get_var_data)(var, &n, &t, &v), 1);
-        ASSERT_EQ(n, 5);
+        const Series s = read_series(decay(), var);
+        ASSERT_EQ(s.answer, 1);
+        EXPECT_EQ(s.type, var == V_sq ? MS_TYPE_REAL : MS_TYPE_INTEGER);
+        ASSERT_EQ(s.v.size(), 5u);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(t[i], expect[i]);
+            EXPECT_DOUBLE_EQ(s.t[i], expect[i]);
             if (var == V_sq)
-                EXPECT_FLOAT_EQ(static_cast<float *>(v)[i], static_cast<float>(expect[i] * expect[i]));
+                EXPECT_FLOAT_EQ(static_cast<float>(s.v[i]), static_cast<float>(expect[i] * expect[i]));
             else
-                EXPECT_EQ(static_cast<int *>(v)[i], 3 * static_cast<int>(expect[i]));
+                EXPECT_EQ(s.v[i], 3 * static_cast<int>(expect[i]));
         }
     }
 }
@@ -286,6 +358,9 @@
     EXPECT_EQ(CALL(MS_domain)(1)->max, 1.0);
     EXPECT_EQ(CALL(MS_domain)(1)->method, 0);
     EXPECT_EQ(CALL(MS_domain)(1)->step, 0.1) << "steps stay each domain's own";
+    // The run goes by the copied values: z ends at 1, not at 7, and is
+    // integrated with Euler.
+    expect_euler(V_z, 0.1, sample_times(0.1, 11, 1.0));
 }
 
 } // namespace
@@ -299,18 +374,22 @@
     void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     int &calls = *static_cast<int *>(dlsym(h, "clock_do_step_calls"));
     RT_CALL(clock, MS_init)();
+    Series euler; // the results of method 0, which the others must repeat
     for (int method = 0; method < 4; ++method) {
         SCOPED_TRACE(method);
         RT_CALL(clock, MS_set_method)(method);
         calls = 0;
         RT_CALL(clock, MS_run)();
         EXPECT_EQ(calls, 11) << "one evaluation per base step";
-        int n = 0;
-        double *t = nullptr;
-        void *v = nullptr;
-        ASSERT_EQ(RT_CALL(clock, MS_get_var_data)(0, &n, &t, &v), 1);
-        ASSERT_EQ(n, 11);
-        EXPECT_EQ(static_cast<double *>(v)[10], 10.0);
+        const Series s = read_series(clock, 0);
+        ASSERT_EQ(s.answer, 1);
+        EXPECT_EQ(s.type, MS_TYPE_DOUBLE);
+        ASSERT_EQ(s.v.size(), 11u);
+        EXPECT_EQ(s.v[10], 10.0);
+        if (method == 0)
+            euler = s;
+        EXPECT_EQ(s.t, euler.t);
+        EXPECT_EQ(s.v, euler.v);
     }
 }
 
